The level list always opens at the highest unlocked level. Someone who replays level 5 with nine levels open comes back to the far end and has to scroll back to find it. The list should open at the level last loaded, if that level is unlocked. The highest unlocked level should still be used when no such level exists, or when it directly follows the last one, since it may be newly opened.

`ListBuilder` walks through the buttons and sets `highest` to `n` for each one whose `LevelLocked` is false. It then passes `ScrollPositionFor(highest)` to `ScrollJump`. Nothing in that calculation knows which level the player was on. That suits someone who is moving forward, but it works against anyone who replays an earlier level, because each return to the list lands on the newest level. The manager already holds the missing fact in `_LevelNumber`, its current level, which is probably 0 until a level has been loaded.

I record the ridden level inside the same loop, next to `highest`, and only when its button reports that it is unlocked. Using `_LevelNumber` directly after the loop would be shorter, but it would trust a number that may belong to a locked level or to one whose button has no script. Such a level leaves `ridden` at 0, and the list falls back to `highest`. The loop reads `LevelLocked` after `SetLevelNumber`, so the lock state is as reliable for this check as it is for `highest`.

Opening at the ridden level without exception would spoil one case. A player who finishes level 4 for the first time probably unlocks level 5, and today the list opens at 5. I want to keep that, so when the ridden level is directly below the highest one, the highest wins. The rule cannot tell a first finish from a replay of level 4, but the two positions are only a tenth apart, so the player still lands close to the level just ridden. Detecting a real unlock would need state that survives between two openings of the list, which is too much for so small a difference.

With levels 1 to 9 open and level 5 last loaded, the present code scrolls to 0.9, and the new code scrolls to 0.5. With level 2 last loaded, the position goes from 0.9 to 0, because levels 1 to 3 keep the list at its start. With levels 1 to 5 open and level 4 last loaded, both give 0.5. With no level loaded, `ridden` is 0 and the result is the same as today, including 0 when nothing is unlocked. If 1 to 4 and 6 are open and 4 was ridden, `highest` is 6, so the two are not neighbours and the list opens at 4.

I leave `ScrollPositionFor` alone, since a test compares its results directly and the mapping from a level to a position is still right. The choice of level goes into a small file-local function, so no declaration elsewhere has to change. A test should open the list with `_LevelNumber` set to an early unlocked level, to the level just below the highest, to a locked level and to 0, and check the scroll position each time.

@@ -13,6 +13,20 @@
 
 using namespace screens;
 using engine::Log;
+
+namespace {
+
+// The level the list opens at. A player back from a ride finds the level just ridden, so replaying
+// an early level doesn't send the list to its far end. When the ridden level is directly below the
+// highest unlocked one, the highest wins: that very ride may have unlocked it, and the ridden level
+// is only one place before it. Without a ridden level (0) the highest counts; with nothing unlocked
+// both are 0.
+int LevelToOpenAt(int ridden, int highest) {
+    if (ridden == 0 || ridden + 1 == highest) return highest;
+    return ridden;
+}
+
+}  // namespace
 
 // Levels 1 to 3 keep the list at its start; after that each level adds a tenth, so 4 gives 0.4 and
 // 7 gives 0.7. With nothing unlocked, 0 gives 0 as well.
@@ -47,6 +61,7 @@
 engine::Task MenuManager::ListBuilder() {
     Hide(_PleaseWaitText);
     int highest = 0;
+    int ridden = 0;  // the level last loaded, if the list shows it unlocked; otherwise 0
     // Only the buttons that exist now: a second builder started meanwhile keeps its own.
     if (_LevelButtonsContainer)
         for (engine::Transform* child : _LevelButtonsContainer->transform().children())
@@ -70,9 +85,15 @@
         script->SetLevelNumber(n);
         // Read after SetLevelNumber, once the button knows its level. The last unlocked level wins
         // even across a gap: with 1 to 4 and 6 open, highest is 6.
-        if (!script->LevelLocked) highest = n;
+        if (!script->LevelLocked) {
+            highest = n;
+            // Taken from the buttons rather than from _LevelNumber alone, so the list never opens
+            // at a level that is locked or has no working button.
+            if (n == _LevelNumber) ridden = n;
+        }
     }
-    StartCoroutine(ScrollJump(ScrollPositionFor(highest)));
+    const int level = LevelToOpenAt(ridden, highest);
+    StartCoroutine(ScrollJump(ScrollPositionFor(level)));
 }
 
 engine::Task MenuManager::ScrollJump(float position) {
